The grid tests leave much of what a window can change on a grid already on screen unchecked. Switching off the titles, the indicator column or the row and column lines, setting widths and colours, and aligning cell text and titles are not pinned. Neither is the lookup from a point to its row and column, including beside a frozen column. Please cover these on a shown grid, checking both geometry and painted pixels. The existing tests also spell out the same show, drag and pixel-search steps repeatedly; share those steps without weakening any existing check.

The tests already work on a real window: they show the grid, read rectangles through CellRect and TitleRect, and look at pixels of the grabbed viewport. What they do not pin is the set of properties a window may change after the grid is on screen. A mistake in applying a new width or in dropping the indicator column would still pass.

The same holds for RowAt and ColumnAt. The grid's header documents them as the data row and column at a client point, with -1 outside the cells. The existing checks reach rows through clicks and drags, which probably depend on this lookup, but a click reports only the final record number. Asking the lookup directly says which point maps wrongly, and it also covers columns, which a whole-row selection cannot distinguish.

Before adding cases I want the repeated steps in the fixture. Several tests bind a data source, resize the grid and call Show in the same three lines. A helper called ShowOn takes the source and the size and does the three steps in the same order. ShowOnTemplates can use it too, because its height is computed from RowHeight, which depends on the row lines and the font and not on the data source.

Dragging is written out as a press, a move and a release, once for selecting rows and twice for resizing a column. A Drag helper with a start and an end point covers all three. One difference matters: in the row drag, the present code recomputes the target cell after the press, while Drag receives both points up front. Both rows are in view, so pressing on the top one should not scroll, and the two forms give the same point. The final check against TopRow plus 3 stays as it is.

The narrow-title test carries its own search for red pixels: a lambda scanning one pixel column and a loop over the box. The alignment cases need the same search over other areas and with another condition, so I make it a fixture function taking an image, an area and a predicate. The red rule, red above green by more than 60, moves with it unchanged as IsRed.

That move has to keep the same pixels. The lambda visits y from box.top() + 1 while y is less than box.bottom(). For a box with top 0 and height 20, bottom() is 19, so it visits 1 to 18. The box adjusted by one pixel at the top and one at the bottom also covers 1 to 18 when its inclusive bottom is used. The single column at right() - 2 is still the one that must hold no red.

For the options, I compare rectangles before and after instead of naming exact offsets. Without Titles, row 2 must start higher and keep its left edge. Without Indicator, it must start further left and keep its top. Restoring all options must return exactly the original rectangle. Exact title or indicator sizes are a style choice that these tests have no reason to fix.

The line options need pixels. The frozen-column check already expects the next column to begin at right() + 2, so one pixel lies between cells, and the row pitch is RowHeight plus one. I sample the pixel below a cell and the pixel beside it, and compare both with a background pixel from the same cell. With an option on, its pixel must differ from the background; with it off, it must equal the background.

The sampling points also have to work if the grid drops the one-pixel gap when lines are off. In that case the pixel below the cell belongs to the next row's top padding, and the pixel beside it belongs to the next column. I therefore take the side sample at the cell's top pixel row, where no glyph should reach, and the lower sample near the right edge, away from left-aligned text. I use row 2, because record 1 is current and its row may be highlighted.

Widths and colours have simple expected values. With column 0 going from 120 to 90, its cell must be 90 wide and the neighbour's rectangle must be the old one moved 30 pixels left. For colours, a green grid paints both columns green, and a cyan column 1 changes only that column. An invalid colour returns it to green, since the header defines an invalid column colour as the grid's own.

Alignment is best checked by where text is painted. A 300-pixel column splits into thirds of 100 pixels, and the short name in row 1 and the title both fit in one third. Left alignment must put ink only in the first third, centring only in the second and right alignment only in the third. The cells get an explicit white background so that any other colour counts as text, and the title is red so that IsRed finds it despite the button face. Reading the Alignment member back would only show that the value was stored.

For the point lookup I walk every row wholly in view, at the start and again at record 30, and test the top-left, centre and bottom-right of each cell. The corners catch off-by-one errors that a centre would hide, and the second pass catches a lookup that ignores the vertical scroll. Outside the cells I check the title for the row, the indicator and the area right of the last column for the column, and a point 10 pixels below row 29 on a tall grid. I do not assert what ColumnAt gives over a title or RowAt over the indicator, because the description leaves those less clear.

The frozen case belongs in the test that already scrolls. With a frozen column 120 wide and a scroll of 100, column 1 would begin only about 20 pixels right of column 0's left edge if it were not covered. The centre of column 0 is then above both columns, and ColumnAt must answer 0 there. The first visible pixel of column 1 must answer 1, so the boundary is fixed from both sides.

I keep the existing expectations with their present values: a 30-pixel drag still turns 200 into 230, and the same drag without ColumnResize still leaves 230. The new cases use only the grid's public functions and the templates the fixture already adds. The remaining uncertainty is the default font, which is why the text areas are much wider than the words placed in them.

@@ -62,10 +62,22 @@
         grid.AddColumn({.FieldName = QStringLiteral("Name"),
                         .Title = QStringLiteral("Наименование документа"),
                         .Width = 200});
-        grid.SetDataSource(&data->dsDocument);
         // Each row takes RowHeight plus a one-pixel line, as the row-lines test checks. Twelve
         // such pitches leave room for the title and about ten data rows.
-        grid.resize(300, 12 * (grid.RowHeight() + 1));
+        ShowOn(data->dsDocument, 300, 12 * (grid.RowHeight() + 1));
+    }
+
+    // The templates in two columns of 120 pixels, with empty space to the right of them.
+    void ShowIdAndName() {
+        grid.AddColumn({.FieldName = QStringLiteral("Id"), .Width = 120});
+        grid.AddColumn({.FieldName = QStringLiteral("Name"), .Width = 120});
+        ShowOn(data->dsDocument, 400, 12 * (grid.RowHeight() + 1));
+    }
+
+    // Binds the grid, whose columns the test has added, and shows it in the given size.
+    void ShowOn(TDataSource& source, int width, int height) {
+        grid.SetDataSource(&source);
+        grid.resize(width, height);
         Show(grid);
     }
 
@@ -80,6 +92,28 @@
     // grab() renders the viewport into a pixmap, so pixel checks see what the grid paints,
     // whatever else is on the screen.
     QImage Painted() { return grid.viewport()->grab().toImage(); }
+
+    // Whether the predicate holds for at least one pixel of the area.
+    template <class Predicate>
+    static bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Red exceeding green by more than 60 tells red title text apart from the grey face and lines.
+    static bool IsRed(const QColor& c) { return c.red() > c.green() + 60; }
+
+    // Presses the left button at one viewport point, moves to the other and releases it there.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
 
     void Click(int row, int column = 0) {
         // CellRect takes the column first and the row second. Click takes them the other way round
@@ -103,9 +137,7 @@
                     .Width = 200});
     grid.AddColumn(
         {.FieldName = QStringLiteral("PageNum"), .Title = QStringLiteral("№ стр."), .Width = 41});
-    grid.SetDataSource(&data->dsValues_);
-    grid.resize(400, 200);
-    Show(grid);
+    ShowOn(data->dsValues_, 400, 200);
 
     const QRect upper = grid.TitleRect(0, 0);
     EXPECT_EQ(grid.TitleRect(1, 0), upper);
@@ -180,6 +212,103 @@
     }
 }
 
+// Each option is switched off alone on a shown grid. Titles and Indicator give their space to the
+// cells; RowLines and ColLines only take away their own line.
+TEST_F(DBGrid, OptionsShowAndHideThePartsAroundTheCells) {
+    ShowIdAndName();
+    const TGridOptions all = grid.Options();
+    const QRect cell = grid.CellRect(0, 2);
+    const int rowsInView = grid.VisibleRowCount();
+
+    grid.SetOptions(all & ~TGridOptions(TGridOption::Titles));
+    EXPECT_LT(grid.CellRect(0, 2).top(), cell.top());
+    EXPECT_EQ(grid.CellRect(0, 2).left(), cell.left());
+    EXPECT_GE(grid.VisibleRowCount(), rowsInView);
+    grid.SetOptions(all & ~TGridOptions(TGridOption::Indicator));
+    EXPECT_LT(grid.CellRect(0, 2).left(), cell.left());
+    EXPECT_EQ(grid.CellRect(0, 2).top(), cell.top());
+    grid.SetOptions(all);
+    EXPECT_EQ(grid.CellRect(0, 2), cell);
+
+    // Row 2 is not the current row, so its background is plain. Both samples keep clear of the
+    // text: one is near the right edge, the other in the cell's top pixel row.
+    const QColor plain = Painted().pixelColor(cell.right() - 2, cell.center().y());
+    const auto below = [&] {
+        const QRect c = grid.CellRect(0, 2);
+        return Painted().pixelColor(c.right() - 2, c.bottom() + 1);
+    };
+    const auto beside = [&] {
+        const QRect c = grid.CellRect(0, 2);
+        return Painted().pixelColor(c.right() + 1, c.top());
+    };
+    EXPECT_NE(below(), plain);
+    EXPECT_NE(beside(), plain);
+    grid.SetOptions(all & ~TGridOptions(TGridOption::RowLines));
+    EXPECT_EQ(below(), plain);
+    EXPECT_NE(beside(), plain);
+    grid.SetOptions(all & ~TGridOptions(TGridOption::ColLines));
+    EXPECT_NE(below(), plain);
+    EXPECT_EQ(beside(), plain);
+}
+
+// A new width moves the columns after it. A column's own colour goes before the grid's, and an
+// invalid one gives the grid's colour back.
+TEST_F(DBGrid, WidthsAndColoursChangeAtRunTime) {
+    ShowIdAndName();
+    const QRect neighbour = grid.CellRect(1, 1);
+    grid.SetColumnWidth(0, 90);
+    EXPECT_EQ(grid.ColumnWidth(0), 90);
+    EXPECT_EQ(grid.CellRect(0, 1).width(), 90);
+    EXPECT_EQ(grid.CellRect(1, 1), neighbour.translated(-30, 0));
+
+    // Row 1 is not current, and its text ends well before the right edge.
+    const auto background = [&](int column) {
+        const QRect cell = grid.CellRect(column, 1);
+        return Painted().pixelColor(cell.right() - 2, cell.center().y());
+    };
+    grid.SetColor(Qt::green);
+    EXPECT_EQ(grid.Color(), QColor(Qt::green));
+    EXPECT_EQ(background(0), QColor(Qt::green));
+    EXPECT_EQ(background(1), QColor(Qt::green));
+    grid.SetColumnColor(1, Qt::cyan);
+    EXPECT_EQ(background(0), QColor(Qt::green));
+    EXPECT_EQ(background(1), QColor(Qt::cyan));
+    grid.SetColumnColor(1, QColor());
+    EXPECT_EQ(background(1), QColor(Qt::green));
+}
+
+// The column is 300 pixels wide and its texts are short, so each alignment puts the whole text
+// into one third of the cell and of the title.
+TEST_F(DBGrid, CellTextAndTitleFollowTheirAlignment) {
+    grid.AddColumn(
+        {.FieldName = QStringLiteral("Name"), .Title = QStringLiteral("Имя"), .Width = 300});
+    grid.SetColor(Qt::white);
+    grid.SetTitleColor(Qt::red);
+    ShowOn(data->dsDocument, 400, 200);
+    // On the white background any other colour is text.
+    const auto isText = [](const QColor& c) { return c != QColor(Qt::white); };
+    struct Case {
+        Qt::Alignment alignment;
+        int third;
+    };
+    for (const Case& c :
+         {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, 1}, Case{Qt::AlignRight, 2}}) {
+        SCOPED_TRACE(c.third);
+        grid.SetColumnAlignment(0, c.alignment);
+        grid.SetColumnTitleAlignment(0, c.alignment);
+        const QImage image = Painted();
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(third);
+            const auto part = [&](const QRect& box) {
+                const int width = box.width() / 3;
+                return QRect(box.left() + third * width, box.top(), width, box.height());
+            };
+            EXPECT_EQ(AnyPixel(image, part(grid.CellRect(0, 1)), isText), third == c.third);
+            EXPECT_EQ(AnyPixel(image, part(grid.TitleRect(0, 0)), IsRed), third == c.third);
+        }
+    }
+}
+
 // The widths 120 + 400 + 300 = 820 exceed the 600-pixel grid, so a horizontal scroll bar appears.
 // SetFrozenCols(1) keeps column 0 fixed while it scrolls.
 TEST_F(DBGrid, TheFrozenColumnDoesNotScroll) {
@@ -187,9 +316,7 @@
     grid.AddColumn({.FieldName = QStringLiteral("Name"), .Width = 400, .Color = Qt::cyan});
     grid.AddColumn({.FieldName = QStringLiteral("PageCount"), .Width = 300, .Color = Qt::cyan});
     grid.SetFrozenCols(1);
-    grid.SetDataSource(&data->dsDocument);
-    grid.resize(600, 200);
-    Show(grid);
+    ShowOn(data->dsDocument, 600, 200);
 
     const QRect frozen = grid.CellRect(0, 1);
     const QRect frozenTitle = grid.TitleRect(0, 0);
@@ -204,6 +331,9 @@
     // A pixel just inside the frozen column stays yellow, so the scrolled cyan column is not drawn
     // over it.
     EXPECT_EQ(Painted().pixelColor(frozen.right() - 2, frozen.center().y()), QColor(Qt::yellow));
+    // A point over the frozen column belongs to it, though column 1 is scrolled under that point.
+    EXPECT_EQ(grid.ColumnAt(frozen.center()), 0);
+    EXPECT_EQ(grid.ColumnAt(grid.CellRect(1, 1).topLeft()), 1);
 
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     EXPECT_EQ(grid.CellRect(0, 1), frozen);
@@ -240,11 +370,7 @@
     EXPECT_EQ(data->Document.RecNo(), 1 + grid.VisibleRowCount());
 
     // Dragging with the button down follows the pointer.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {},
-                      grid.CellRect(0, grid.TopRow()).center());
-    QTest::mouseMove(grid.viewport(), grid.CellRect(0, grid.TopRow() + 2).center());
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {},
-                        grid.CellRect(0, grid.TopRow() + 2).center());
+    Drag(grid.CellRect(0, grid.TopRow()).center(), grid.CellRect(0, grid.TopRow() + 2).center());
     // The drag ends on row TopRow + 2, which is record TopRow + 3.
     EXPECT_EQ(data->Document.RecNo(), grid.TopRow() + 3);
 
@@ -256,6 +382,39 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       QPoint(20, grid.CellRect(0, 29).bottom() + 10));
     EXPECT_EQ(data->Document.RecNo(), 1);
+}
+
+// RowAt and ColumnAt lead from a point of a cell back to the row and column CellRect was asked
+// for, at the top of the rows and scrolled to their end. Outside the cells they give -1.
+TEST_F(DBGrid, APointInACellGivesItsRowAndColumn) {
+    ShowIdAndName();
+    for (const int record : {1, 30}) {
+        SCOPED_TRACE(record);
+        data->Document.SetRecNo(record);
+        const int end = grid.TopRow() + grid.VisibleRowCount();
+        for (int row = grid.TopRow(); row < end; ++row) {
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                const QRect cell = grid.CellRect(column, row);
+                ASSERT_FALSE(cell.isEmpty());
+                // The corners show an error of one pixel that the centre would hide.
+                for (const QPoint& point : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                    EXPECT_EQ(grid.RowAt(point), row);
+                    EXPECT_EQ(grid.ColumnAt(point), column);
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(grid.RowAt(grid.TitleRect(0, 0).center()), -1);
+    // Half-way to the first cell lies the indicator column.
+    const QRect id = grid.CellRect(0, grid.TopRow());
+    EXPECT_EQ(grid.ColumnAt(QPoint(id.left() / 2, id.center().y())), -1);
+    const QRect name = grid.CellRect(1, grid.TopRow());
+    EXPECT_EQ(grid.ColumnAt(QPoint(name.right() + 20, name.center().y())), -1);
+    // Forty pitches leave empty space below the last of the 30 rows.
+    data->Document.First();
+    grid.resize(400, 40 * (grid.RowHeight() + 1));
+    EXPECT_EQ(grid.RowAt(QPoint(name.left(), grid.CellRect(0, 29).bottom() + 10)), -1);
 }
 
 // With RowHighlight on, the current row is painted in the inactive highlight colour while the grid
@@ -293,9 +452,7 @@
 TEST_F(DBGrid, AMasterChangeShowsTheDetailRows) {
     grid.AddColumn({.FieldName = QStringLiteral("VarName"), .Width = 120});
     grid.AddColumn({.FieldName = QStringLiteral("VarValue"), .Width = 120});
-    grid.SetDataSource(&data->dsValues_);
-    grid.resize(300, 200);
-    Show(grid);
+    ShowOn(data->dsValues_, 300, 200);
     EXPECT_EQ(grid.RowCount(), 2);
     // CellText(column, row): column 1 of row 0 is the value of the first template's address field.
     EXPECT_EQ(grid.CellText(1, 0), QStringLiteral("ул. Ленина"));
@@ -324,9 +481,7 @@
     data->RefreshFields();
     grid.AddColumn({.FieldName = QStringLiteral("VarName"), .Width = 120});
     grid.AddColumn({.FieldName = QStringLiteral("Value"), .Width = 120});
-    grid.SetDataSource(&data->dsHistoryValue);
-    grid.resize(300, 200);
-    Show(grid);
+    ShowOn(data->dsHistoryValue, 300, 200);
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("Адрес"));
     PaintCounter counter(grid.viewport());
@@ -391,27 +546,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     grid.SetTitleFont(font);
-    grid.SetDataSource(&data->dsValues_);
-    grid.resize(300, 150);
-    Show(grid);
+    ShowOn(data->dsValues_, 300, 150);
     const QImage image = Painted();
-    const QRect box = grid.TitleRect(1, 0);
-    const auto inked = [&](int x) {
-        for (int y = box.top() + 1; y < box.bottom(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // Red exceeding green by more than 60 tells the red text apart from the grey face and
-            // lines.
-            if (c.red() > c.green() + 60)
-                return true;
-        }
-        return false;
-    };
+    // The title's own top and bottom pixel rows are left out.
+    const QRect inner = grid.TitleRect(1, 0).adjusted(0, 1, 0, -1);
     // The text is drawn and ends before the padding: a cut text runs into its last column.
-    bool any = false;
-    for (int x = box.left(); x <= box.right(); ++x)
-        any = any || inked(x);
-    EXPECT_TRUE(any);
-    EXPECT_FALSE(inked(box.right() - 2));
+    EXPECT_TRUE(AnyPixel(image, inner, IsRed));
+    EXPECT_FALSE(AnyPixel(image, QRect(inner.right() - 2, inner.top(), 1, inner.height()), IsRed));
 }
 
 // The grid sits in a dialog with a default OK button.
@@ -491,18 +632,14 @@
     ShowOnTemplates();
     const QRect title = grid.TitleRect(0, 0);
     const QPoint edge(title.right() + 1, title.center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(grid.viewport(), edge + QPoint(30, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(grid.ColumnWidth(0), 230);
     EXPECT_EQ(grid.CellRect(0, 0).width(), 230);
     EXPECT_EQ(data->Document.RecNo(), 1);
 
     grid.SetOptions(grid.Options() & ~TGridOptions(TGridOption::ColumnResize));
     const QPoint moved(grid.TitleRect(0, 0).right() + 1, title.center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, moved);
-    QTest::mouseMove(grid.viewport(), moved + QPoint(30, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, moved + QPoint(30, 0));
+    Drag(moved, moved + QPoint(30, 0));
     EXPECT_EQ(grid.ColumnWidth(0), 230);
 }
 
